The transfer window tests check the red row marks and the "Wyeksportowany" box only on rows as they were seeded. A window that kept showing a row's old state after the stored row changed could pass those checks.

Cover rows that change in the table while the window is open. These are a ZUS row moved to either side of 1 April 2004, a transfer order turned into a cash payment and back, a cleared export mark, a payee or payer that stops being the firm, and check digits corrected or broken. Existing checks must all remain.

These tests look at a window that holds state of its own: the panel in the group box, the checked form button, the visibility of several controls, the hints and the grid's row marks. The risk with such state is that it goes stale when the stored row changes. The present checks mostly compare that state with rows that keep their seeded values, so they show that the window can draw a state, but seldom that it can leave one for the same row.

The red marks are the clearest case. The test goes to the first row, reloads the grid model, collects the marks and compares them with one fixed list. The tax row with the wrong "Lk" has the mark `(2 << 1) | 1`, which is 5, and the other four rows have 6, 2, 6 and 2. Nothing there changes a row, so a mark worked out once per row and then kept would satisfy the check just as well.

The own-account buttons are similar. The present lines expect both buttons to be hidden on the row of 2011-03-13, after the test has looked at the row of 2011-03-10. That compares two different rows. It does not say what happens when one transfer gets another payee or payer.

One place already does what I want. The end of the firm and bank names test updates "Nazwa odbiorcy 2" in "NPrzelew.DB" with a statement, refreshes the table, goes to 2011-03-13 and back to 2011-03-10, and expects the payee's button to be hidden. That sequence is sound, but it is written inline for a single column. I turn it into two fixture helpers, `StorePastWindow` for the update with the refresh and `Reach` for leaving the row and coming back, and I let that test use them as well.

The other way would be to edit and post through the table, as the ZUS case does for its move to 2004-04-01. I avoid it for the new cases because a post runs the transfers module's own handlers, and the present code has to switch `ImportMode` around it. A direct update changes exactly one column, so a failure points at the window or at the table's refresh. It also lets me put back the firm's long first name exactly as the seed wrote it, without depending on the field's size limit. The existing posted move stays, because it covers a different route.

`StorePastWindow` takes the date that identifies the row, the column and the new value. The date and the value are bound as parameters, and only the column name goes into the statement text. All of those names are literals in the tests. The seeded dates differ from each other, and I order the date changes so that the updated date belongs to one row each time, which means no update touches two rows.

`Reach` always passes through 2011-03-13, the ordinary cash payment. Leaving the row matters because a refresh keeps the current row when it still exists, and the panel is swapped when the current row changes. Whether a refresh alone would also rearrange the page is a separate question, and I do not want these tests to settle it by accident. Each of the new page checks therefore comes after a real move between rows.

For the ZUS rows, the present check ends with the older row on 2004-04-01 showing `Zus1Panel`. I move that row back to 2004-03-31 and expect `ZusPanel`, so the change of panel is checked in both directions on one row. Then I move the row of 2011-03-12 to 2004-04-01 and expect `Zus1Panel` with "Ubezpieczenie społeczne" in the combo. The first row has already left that date, so `Reach` finds the intended one. Together the two dates pin the boundary from both sides.

The form case starts on 2011-03-10, a transfer order that carries the export mark. Reaching it from the cash payment must give a checked `PBtn` and a visible `WyeksportowanyCheck`. After "Wyeksportowany" is stored as 0 the box must be hidden. After "WP" becomes "W", `WBtn` must be checked, `SlownieEdit` visible and `OrdererEdit` hidden, and storing "P" must reverse all three. The step through 2011-03-13 helps here, because the window has just shown the other form whenever a transfer order is expected.

For the own-account buttons I change the payee's first name to "Odbiorca" and expect `ZwOdbOwnBtn` to be hidden. Then I restore that name, change the payer's first name to "Obcy Zleceniodawca" and expect `OrdererOwnBtn` to be hidden. With both names back, both buttons must be visible. I do not assert the untouched button in the two middle steps. The two are probably independent, but the present checks do not establish that, and the final step still shows that neither button stays hidden.

For the marks I move the collecting loop into a `RowMarks` helper, because it now runs three times. The original test keeps its expected list 6, 2, 5, 6, 2 unchanged. The helper obtains the window before it goes to the first row, which is the order the present lines use, and it still reloads the model before reading.

A worked example shows the gain. With "Lk" of the tax row of 2011-03-11 stored as 94, the expected marks are 6, 2, 4, 6, 2, so only the low bit of the third one changes. Under the present lines this situation never arises, and marks frozen at 6, 2, 5, 6, 2 pass. Under the new lines the same frozen marks fail at the third value. Storing 95 in the ordinary row of 2011-03-10 then gives 6, 3, 4, 6, 2, which covers a row that turns red as well as one that stops being red.

The hints of those two rows are checked with the marks, since both describe the same digits. For the corrected tax row I only require that the hint no longer starts with "BŁĄD!", because the exact wording of a correct tax hint is not something I want to fix by guesswork. For the ordinary row I expect the full error text naming 94. The account is the one seeded for it, and only the digits have changed.

All of this stays inside the tests, and nothing in the window or the module has to change. I leave out an exported cash payment, a red mark caused by the payer's digits and the "W" form on the ZUS panels, because the present checks say too little about what those should show. What the new cases do pin down is that a stored change is visible on the page or in the grid after the table is read again, and that most of these changes can also be undone.

@@ -105,6 +105,29 @@
   void Go(const char *date) { ASSERT_TRUE(T().locate(QStringLiteral("Data"), QDate::fromString(date, Qt::ISODate))); }
   QString Title() { return Window().PGroupBox->title(); }
   QWidget *Shown() { return Window().PanelStack->currentWidget(); }
+  // One value of the row of that date stored past the window's table, which then reads its rows again.
+  void StorePastWindow(const char *date, const char *field, const QVariant &value) {
+    Db(QStringLiteral("DANE.1"))
+        .exec(QStringLiteral("UPDATE \"NPrzelew.DB\" SET \"%1\" = ? WHERE \"Data\" = ?").arg(u(field)),
+              {value, u(date)});
+    T().refresh();
+  }
+  // The row of that date reached from the ordinary cash payment, so that the page is arranged anew.
+  void Reach(const char *date) {
+    Go("2011-03-13");
+    Go(date);
+  }
+  // The marks of the grid's rows in their order: the kind's icon above the lowest bit, which is set
+  // for wrong check digits.
+  std::vector<int> RowMarks() {
+    TGridModel *model = Window().LGrid->gridModel();
+    T().first();
+    model->reload();
+    std::vector<int> marks;
+    for (int row = 0; row < model->rowCount(); ++row)
+      marks.push_back(model->index(row, 0).data(TGridModel::RowMarkRole).toInt());
+    return marks;
+  }
 
   static constexpr const char *kFirmName1 = "Przedsiębiorstwo Handlowo-Usługowe Wielka Nazwa Która Się Nie Mieści";
   // The window's print configuration in place of the program's, given before it shows.
@@ -156,6 +179,15 @@
   EXPECT_EQ(Shown(), w.ZwyklyPanel);
   Go("2004-04-01");
   EXPECT_EQ(Shown(), w.Zus1Panel);
+  // Stored back on 31 March 2004 it takes the older panel again; the row of 2011 keeps the newer one
+  // down to that panel's first day.
+  StorePastWindow("2004-04-01", "Data", u("2004-03-31"));
+  Reach("2004-03-31");
+  EXPECT_EQ(Shown(), w.ZusPanel);
+  StorePastWindow("2011-03-12", "Data", u("2004-04-01"));
+  Reach("2004-04-01");
+  EXPECT_EQ(Shown(), w.Zus1Panel);
+  EXPECT_EQ(w.Zu1RodzajSkladkiCombo->currentText(), u("Ubezpieczenie społeczne"));
 }
 
 TEST_F(TransferWindowTest, WAndPSwitchTheFormAndTheWordsFollowTheRowsOwnKind) {
@@ -198,6 +230,28 @@
   EXPECT_FALSE(w.WyeksportowanyCheck->isVisibleTo(w.PGroupBox));
 }
 
+TEST_F(TransferWindowTest, AStoredFormAndExportMarkShowWhenTheRowIsReachedAgain) {
+  TNPrzelewF &w = Window();
+  const TransferPanelControls &ordinary = w.Panels[0];
+  Reach("2011-03-10");
+  EXPECT_TRUE(ordinary.PBtn->isChecked());
+  EXPECT_TRUE(w.WyeksportowanyCheck->isVisibleTo(w.PGroupBox));
+  StorePastWindow("2011-03-10", "Wyeksportowany", qint64(0));
+  Reach("2011-03-10");
+  EXPECT_FALSE(w.WyeksportowanyCheck->isVisibleTo(w.PGroupBox));
+  // The transfer order made a cash payment, and a transfer order again.
+  StorePastWindow("2011-03-10", "WP", u("W"));
+  Reach("2011-03-10");
+  EXPECT_TRUE(ordinary.WBtn->isChecked());
+  EXPECT_TRUE(ordinary.SlownieEdit->isVisibleTo(ordinary.panel));
+  EXPECT_FALSE(ordinary.OrdererEdit->isVisibleTo(ordinary.panel));
+  StorePastWindow("2011-03-10", "WP", u("P"));
+  Reach("2011-03-10");
+  EXPECT_TRUE(ordinary.PBtn->isChecked());
+  EXPECT_FALSE(ordinary.SlownieEdit->isVisibleTo(ordinary.panel));
+  EXPECT_TRUE(ordinary.OrdererEdit->isVisibleTo(ordinary.panel));
+}
+
 TEST_F(TransferWindowTest, OwnAccountButtonsShowForTheFirmsOwnNamesOnly) {
   TNPrzelewF &w = Window();
   const TransferPanelControls &ordinary = w.Panels[0];
@@ -207,6 +261,18 @@
   Go("2011-03-13");
   EXPECT_FALSE(w.ZwOdbOwnBtn->isVisibleTo(ordinary.panel));
   EXPECT_FALSE(ordinary.OrdererOwnBtn->isVisibleTo(ordinary.panel));
+  // The firm's own transfer with another payee, then with another payer, then as it was.
+  StorePastWindow("2011-03-10", "Nazwa odbiorcy 1", u("Odbiorca"));
+  Reach("2011-03-10");
+  EXPECT_FALSE(w.ZwOdbOwnBtn->isVisibleTo(ordinary.panel));
+  StorePastWindow("2011-03-10", "Nazwa odbiorcy 1", u(kFirmName1));
+  StorePastWindow("2011-03-10", "Nazwa zleceniodawcy 1", u("Obcy Zleceniodawca"));
+  Reach("2011-03-10");
+  EXPECT_FALSE(ordinary.OrdererOwnBtn->isVisibleTo(ordinary.panel));
+  StorePastWindow("2011-03-10", "Nazwa zleceniodawcy 1", u(kFirmName1));
+  Reach("2011-03-10");
+  EXPECT_TRUE(w.ZwOdbOwnBtn->isVisibleTo(ordinary.panel));
+  EXPECT_TRUE(ordinary.OrdererOwnBtn->isVisibleTo(ordinary.panel));
   // The tax office's account kind waits for a chosen office.
   Go("2011-03-11");
   EXPECT_FALSE(w.PoRodzajRachCombo->isEnabled());
@@ -275,24 +341,28 @@
   EXPECT_TRUE(w.ZwOdbOwnBtn->isVisibleTo(ordinary.panel));
   // A firm without a second name line: a payee "Nazwa 1" + "Nazwa 1" is not the firm.
   bin.exec(u("UPDATE \"FIRM.DB\" SET \"Nazwa 2\" = NULL WHERE \"@I\" = 1"));
-  Db(QStringLiteral("DANE.1"))
-      .exec(u("UPDATE \"NPrzelew.DB\" SET \"Nazwa odbiorcy 2\" = \"Nazwa odbiorcy 1\" WHERE \"Data\" = '2011-03-10'"));
-  T().refresh();
-  Go("2011-03-13");
-  Go("2011-03-10");
+  StorePastWindow("2011-03-10", "Nazwa odbiorcy 2", u(kFirmName1));
+  Reach("2011-03-10");
   EXPECT_FALSE(w.ZwOdbOwnBtn->isVisibleTo(ordinary.panel));
 }
 
 TEST_F(TransferWindowTest, RowsWithWrongDigitsAreMarkedRedAndCarryTheirKind) {
-  TNPrzelewF &w = Window();
-  T().first();
-  TGridModel *model = w.LGrid->gridModel();
-  model->reload();
-  std::vector<int> marks;
-  for (int row = 0; row < model->rowCount(); ++row)
-    marks.push_back(model->index(row, 0).data(TGridModel::RowMarkRole).toInt());
   // Rows in date order: ZUS 2004, ordinary, tax with wrong "Lk", ZUS, ordinary W.
-  EXPECT_EQ(marks, (std::vector<int>{3 << 1, 1 << 1, (2 << 1) | 1, 3 << 1, 1 << 1}));
+  EXPECT_EQ(RowMarks(), (std::vector<int>{3 << 1, 1 << 1, (2 << 1) | 1, 3 << 1, 1 << 1}));
+}
+
+TEST_F(TransferWindowTest, TheRedMarkAndTheHintFollowTheStoredDigits) {
+  TNPrzelewF &w = Window();
+  // The tax row's digits corrected: no row is red.
+  StorePastWindow("2011-03-11", "Lk", u("94"));
+  EXPECT_EQ(RowMarks(), (std::vector<int>{3 << 1, 1 << 1, 2 << 1, 3 << 1, 1 << 1}));
+  Reach("2011-03-11");
+  EXPECT_FALSE(w.PoLkEdit->toolTip().startsWith(u("BŁĄD!")));
+  // The ordinary row's digits broken: that row alone is red.
+  StorePastWindow("2011-03-10", "Lk", u("95"));
+  EXPECT_EQ(RowMarks(), (std::vector<int>{3 << 1, (1 << 1) | 1, 2 << 1, 3 << 1, 1 << 1}));
+  Reach("2011-03-10");
+  EXPECT_EQ(w.ZwLkEdit->toolTip(), u("BŁĄD! Prawidłowa liczba kontrolna to: 94"));
 }
 
 TEST_F(TransferWindowTest, TheImportAndExportNameTheirWorkInTheirHints) {
